The raster printer tests answer the "Print to raster printer" dialog only while it is the thread's active window. When another window takes the activation, the dialog is never answered and the test run hangs. It also hangs when the dialog stays open after its one answer. The dialog must be answered whichever window is active. A dialog that stays open after its answer must end as a failed check that says so, distinct from a dialog that was not reached. Add a test that prints while another window is active. The existing checks must stay as strict as they are.

The command under test is modal. PrintThroughDialog sends ID_FILE_PRINT_RASTER with SendMessage, and that call returns only when the dialog closes. The only thing that closes the dialog is RasterPrintTimer, which fires every 100 ms, so anything that stops the timer from answering blocks the whole test program, and the check after the command is never reached.

The timer has such a weakness in its first line: it takes the dialog from GetActiveWindow. That function gives the active window of the calling thread, and it gives null when the activation is with another program. The helper header of these tests says that tests run side by side on one display and that another program's window can take activation while a dialog waits; its FocusIn exists for that reason. In that state dlg is null, the timer returns on each tick, and the dialog waits until the activation happens to come back.

The second weakness is the line that tests g_dialogSeen++. The first tick that finds the dialog fills it in and posts IDOK, and later ticks only count and return. If the dialog refuses the answer and stays open, nothing else is ever sent to it, so the command again never returns. The expectation in PrintThroughDialog demands a count of exactly 1 and would fail here, but it is never evaluated. Even if it were, its text would say that the dialog was not reached, which is wrong for a count of 2.

For the lookup I could call SetForegroundWindow and SetActiveWindow on the dialog, as FocusIn does. However, the timer would first need the dialog's handle, which is exactly what is missing, and taking the activation back could disturb a test running beside this one. FindWindowA by caption would not do either, because it searches the whole desktop and could return the same dialog of another test process. EnumThreadWindows with the current thread's id fits best: the command runs on the test's own thread, so its dialog is among that thread's top-level windows whatever is active.

The match keeps the two conditions the timer already uses, the caption and the presence of IDC_RASTERPRINT_SIZE, and adds that the window is visible. The active window is normally a visible one, whereas an enumeration also returns hidden windows. Without the extra condition, a dialog still being set up or already hidden could be matched. A dialog that is not yet visible on one tick is simply picked up on the next.

For a dialog that stays open, the second tick that finds it posts IDCANCEL. This does not tighten the timing for a run that passes today, because a second sighting already makes the count 2 and fails the expectation. A posted command is also handled before the next timer message, since WM_TIMER is produced only when no posted message waits, so a dialog that accepts IDOK is not cancelled by mistake. The single expectation becomes two, one that the count is not 0 and one that it is at most 1. Together they accept the same value as before, and each has a text that fits its own failure.

Take the answer {1, kAsIs, 0, 0} while a plain popup of the same thread is active. Under the present lines GetActiveWindow returns the popup, whose caption is not the dialog's, so g_dialogSeen stays 0 on every tick and the command does not return. Under the new lines the enumeration passes over the popup and finds the dialog. The count becomes 1, IDOK is posted and the print goes on.

Now take a dialog that ignores IDOK. Today the count grows by one about every 100 ms while the dialog is active, and the test hangs. With the change, the second sighting raises the count to 2 and posts IDCANCEL. The command then returns, and the check fails with a message that the dialog stayed open and was cancelled.

The new test should reproduce the lost activation without depending on a second program. A small visible popup owned by the test does this, provided that the timer makes it active before it looks for the dialog. PrintThroughDialog therefore takes an optional window that defaults to null, so its present calls keep their meaning, and it stores that window anew on each call so that no handle carries over to the next print. The timer also records whether the dialog was active when it was answered, and the test expects that it was not; otherwise the test could pass without exercising the case.

The new test should also pin down that the print itself is unaffected. The drawing is 800 x 400, the whole image is sent as it is with one copy, and copies are made by the program so that no job header precedes the image. The bytes at the port should therefore read back as 800 x 400. I leave out a test of the refused answer, because I know of no answer that the dialog is certain to reject.

@@ -107,14 +107,40 @@
 };
 DialogAnswer g_answer;
 DialogAnswer g_found;
-int g_dialogSeen = 0;
+int g_dialogSeen = 0;           // the timer's ticks that found the dialog open
+bool g_dialogWasActive = true;  // whether it was the active window when it was answered
+HWND g_activated = nullptr;     // the window each tick makes active first; null: none
+
+// Stores the window where `found` points and ends the enumeration when it is the raster print
+// dialog.
+BOOL CALLBACK MatchRasterPrintDialog(HWND window, LPARAM found) {
+  char caption[64] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  if (!IsWindowVisible(window) || std::string(caption) != "Print to raster printer" ||
+      !GetDlgItem(window, IDC_RASTERPRINT_SIZE))
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The raster print dialog this thread has open, null without one. It need not be the active
+// window: another program's window can take the activation while the dialog waits.
+HWND OpenRasterPrintDialog() {
+  HWND dlg = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &MatchRasterPrintDialog, reinterpret_cast<LPARAM>(&dlg));
+  return dlg;
+}
 
 void CALLBACK RasterPrintTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dlg = GetActiveWindow();
-  char caption[64] = "";
-  if (dlg) GetWindowTextA(dlg, caption, sizeof caption);
-  if (!dlg || std::string(caption) != "Print to raster printer" || !GetDlgItem(dlg, IDC_RASTERPRINT_SIZE)) return;
-  if (g_dialogSeen++) return;
+  if (g_activated) SetActiveWindow(g_activated);
+  HWND dlg = OpenRasterPrintDialog();
+  if (!dlg) return;
+  if (g_dialogSeen++) {
+    // It stayed open after its answer: cancelled, or the command would never return.
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  g_dialogWasActive = GetActiveWindow() == dlg;
   g_found.copies = (int)GetDlgItemInt(dlg, IDC_RASTERPRINT_COPIES, nullptr, FALSE);
   g_found.size = (int)SendDlgItemMessageA(dlg, IDC_RASTERPRINT_SIZE, CB_GETCURSEL, 0, 0);
   g_found.area = IsDlgButtonChecked(dlg, IDC_RASTERPRINT_SELECTED) == BST_CHECKED ? 1 : 0;
@@ -214,16 +240,20 @@
     GetVLRApp()->m_paperSizes.Add(0);
     GetVLRApp()->m_paperSizes.Add(0);
   }
-  // Runs the command through its dialog; what reached the port.
-  std::string PrintThroughDialog(const DialogAnswer& answer) {
+  // Runs the command through its dialog; what reached the port. With `activated`, that window is
+  // made the active one before the dialog is answered.
+  std::string PrintThroughDialog(const DialogAnswer& answer, HWND activated = nullptr) {
     WriteAll(m_port, "");
     g_answer = answer;
     g_found = DialogAnswer{-9, -9, -9, -9};
     g_dialogSeen = 0;
+    g_dialogWasActive = true;
+    g_activated = activated;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &RasterPrintTimer);
     m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_RASTER, 0);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(1, g_dialogSeen) << "the raster print dialog was not reached";
+    EXPECT_NE(0, g_dialogSeen) << "the raster print dialog was not reached";
+    EXPECT_LE(g_dialogSeen, 1) << "the raster print dialog stayed open after its answer and was cancelled";
     return ReadAll(m_port);
   }
   CConfig& Settings() { return *GetVLRApp()->m_pConfig; }
@@ -330,6 +360,22 @@
   EXPECT_EQ(400, size.h);
 }
 
+TEST_F(RasterPrinterTest, TheDialogIsAnsweredWhileAnotherWindowIsActive) {
+  Open();
+  Settings().m_nSWCopies = 1;
+  // A popup of this thread stands in for the window that takes the activation from the dialog.
+  HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(other != nullptr);
+  const std::string data = PrintThroughDialog({1, kAsIs, 0, 0}, other);
+  DestroyWindow(other);
+  EXPECT_FALSE(g_dialogWasActive);
+  // The print is the same as with the dialog active: the whole image, as it is.
+  const Size size = ImageSize(data);
+  EXPECT_EQ(800, size.w);
+  EXPECT_EQ(400, size.h);
+}
+
 TEST_F(RasterPrinterTest, APortThatCannotBeOpenedIsReportedAndLeavesNoTemporaryFile) {
   Open();
   const int tempsBefore = CountVlrTempFiles();
